The context-loss test covers one moment: a GL ES context lost once, in the middle of a cascade. A device can also take the context away on the title, with the board at rest, while the power runs or on the results panel, and it can do so again soon afterwards. Please cover those four screens too, each with two losses half a second apart, under the same checks as the cascade and for both ways of reporting the loss. The printed difference should say which screen it belongs to. A failed assertion in these tests must not leave the GL ES renderer current for whatever runs next.

The checks that define a survived loss sit inline in the cascade test. It draws a frame, takes `stateText()` and `glesUploads()`, calls `loseGlesContext`, and then expects one upload per live texture, an unchanged state and a picture with at most 1% of pixels differing. Those expectations say nothing specific to a cascade. They should hold for any screen, but today they run at a single moment and for a single loss.

The gap matters because a device does not choose when the application goes to the background. The title, the resting board, the running power and the results panel probably draw with different sets of textures. A texture kind that only one of them uses could fail to come back without the cascade test noticing. The harness already offers `titleScene`, `boardAtRest`, `powerRunning` and `resultsPanel`, each leaving its scene ready to draw, so no new fixture is needed.

I move the inline block into `loseAndExpectTheSameFrame`, which takes the `LossReport` and a short description of where the loss happens. The alternative is to copy the block into a second test, but then the 1% limit and the upload count would live in two places and could drift apart. The cascade keeps all its checks by calling the helper with "mid-cascade". Its comparison with the run without a loss stays in the test, because only the cascade has such a reference.

The helper uses `ASSERT_TRUE` for the loss itself, since nothing after a failed recreation is worth comparing. In a function returning void, that assertion leaves only the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the cascade does not run on, and the next screen is not opened, with no usable context. Opening a screen is wrapped in the same way, because a scene that failed to open would make the later comparisons misleading.

The second loss comes after `advance(30)`, which is half a second at 1/60 s per frame. Losing the context twice with nothing in between would exercise recreation too, but running the game first lets it animate and perhaps make textures in the replacement context. The helper takes a fresh `before` picture, state and upload count on each call. Movement during those 30 frames therefore cannot be mistaken for damage from the loss.

Take the title with `LossReport::After`. At present no line opens it, so a picture that came back wrong there would pass unnoticed. With the new test the title is opened and goes through two losses. If 12 textures are live and `glesUploads()` reads 40 before the loss, it must read 52 afterwards. A reading of 51 fails the `EXPECT_EQ`, and `SCOPED_TRACE` adds "title" or "title, second loss" to the message.

There is also a weakness in how the cascade test ends. `use(Which::Sdl)` is its last statement, so if `loseGlesContext` returns false, `ASSERT_TRUE` returns first and the GL ES renderer stays current. With four screens and more assertions there are more ways to leave early. I put the switch into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the test body. In the same failing case the SDL renderer is then current again before the next test starts.

The printed line gains the description as a prefix, so the cascade reports "mid-cascade, after the loss:" where it now reports "after the loss:". Without the prefix, a run would print eight more indistinguishable lines for each way of reporting. The figures and their format stay as they are, and so does the separate line for the settled cascade. I also extend the comment at the top of the file so that it mentions the four screens and the second loss.

The tests should pin down the full set of expectations after each loss, not only the picture. A matching picture alone could hide a texture that is live but currently undrawn and was never uploaded again, which the upload count catches. An unchanged state shows that recreation does not touch the game. I keep the existing tolerance instead of demanding identical pixels, since nothing suggests these screens need a different limit. Because the new test uses the same parameterised fixture, it runs for both `LossReport` values without any change to the instantiation. What remains to be checked is that each scene opens cleanly right after `freshGame()`, which is probably so because `startCascade` is already used that way.

@@ -1,6 +1,8 @@
 // A GL ES context lost mid-game, as a device loses it when the application goes to the background: the
 // renderer builds its shaders and uploads every texture again, the next frame is the frame before the
 // loss, the game's state is untouched, and the game goes on drawing what it would have drawn anyway.
+// The title, the board at rest, the running power and the results panel each stand two losses, half a
+// second apart.
 #include "GlesGame.h"
 
 #include "HelloWorldScene.h"
@@ -17,7 +19,30 @@
     return n;
 }
 
-class ContextLoss : public ::testing::TestWithParam<LossReport> {};
+// Loses the context on the running scene: every live texture is uploaded again, the state is untouched and
+// the next frame is the one before the loss. A context that does not come back is a fatal failure.
+void loseAndExpectTheSameFrame(LossReport report, const std::string& where) {
+    SCOPED_TRACE(where);
+    const Picture before = draw();
+    const std::string state = stateText();
+    const std::uint64_t uploads = glesUploads();
+
+    std::string error;
+    ASSERT_TRUE(loseGlesContext(report, &error)) << error;
+    EXPECT_EQ(glesUploads() - uploads, std::uint64_t(liveTextures())) << "every live texture uploaded again";
+    const Picture after = draw();
+    EXPECT_EQ(stateText(), state);
+    const Difference d = compare(before, after);
+    std::printf("%s, after the loss: %lld of %lld pixels (%.3f%%) differ by more than 8 levels; largest %d\n",
+                where.c_str(), d.differing, d.pixels, 100 * d.fraction(), d.largest);
+    EXPECT_LE(d.fraction(), 0.01);
+}
+
+class ContextLoss : public ::testing::TestWithParam<LossReport> {
+protected:
+    // Also after a failed assertion: the next test starts on the SDL renderer.
+    void TearDown() override { use(Which::Sdl); }
+};
 
 TEST_P(ContextLoss, MidCascadeTheNextFrameIsTheLastAndTheGameGoesOn) {
     Context ctx;
@@ -36,19 +61,7 @@
     startCascade(ctx);
     advance(20);
     ASSERT_FALSE(HelloWorld::running()->inspect().isIdle());
-    const Picture before = draw();
-    const std::string state = stateText();
-    const std::uint64_t uploads = glesUploads();
-
-    std::string error;
-    ASSERT_TRUE(loseGlesContext(GetParam(), &error)) << error;
-    EXPECT_EQ(glesUploads() - uploads, std::uint64_t(liveTextures())) << "every live texture uploaded again";
-    const Picture after = draw();
-    EXPECT_EQ(stateText(), state);
-    const Difference d = compare(before, after);
-    std::printf("after the loss: %lld of %lld pixels (%.3f%%) differ by more than 8 levels; largest %d\n",
-                d.differing, d.pixels, 100 * d.fraction(), d.largest);
-    EXPECT_LE(d.fraction(), 0.01);
+    ASSERT_NO_FATAL_FAILURE(loseAndExpectTheSameFrame(GetParam(), "mid-cascade"));
 
     // The cascade runs on in the new context, render textures (the power meter's bottle) included.
     advance(600);
@@ -58,7 +71,26 @@
     std::printf("settled after the loss against no loss: %.3f%% differ; largest %d\n",
                 100 * settled.fraction(), settled.largest);
     EXPECT_LE(settled.fraction(), 0.01);
-    use(Which::Sdl);
+}
+
+TEST_P(ContextLoss, OnOtherScreensTheNextFrameIsTheLastAndSoAfterASecondLoss) {
+    const struct {
+        const char* name;
+        void (*open)(Context&);
+    } screens[] = {{"title", titleScene},
+                   {"board at rest", boardAtRest},
+                   {"power running", powerRunning},
+                   {"results", resultsPanel}};
+    Context ctx;
+    use(Which::Gles);
+    for (const auto& screen : screens) {
+        freshGame();
+        ASSERT_NO_FATAL_FAILURE(screen.open(ctx));
+        ASSERT_NO_FATAL_FAILURE(loseAndExpectTheSameFrame(GetParam(), screen.name));
+        advance(30);
+        ASSERT_NO_FATAL_FAILURE(
+            loseAndExpectTheSameFrame(GetParam(), std::string(screen.name) + ", second loss"));
+    }
 }
 
 // Told before the old context goes, or only once the new one is current (the director's reloadGraphics, as
